The formula tests leave much of what the reader promises unchecked. An error's byte offset and length are never looked at, and the test of the full report passes even if the faulty text is read without an error. Only one number of the listed parameters is compared. The table of functions is tried with named arguments only, so its argument order and fallbacks could be wrong unnoticed. Please make the tests cover these promises, and compare the main transforms and set operations with the library's own functions. Every existing check should stay.

I start from what the tests accept today. They read many texts, but several of the facts that come back are dropped. For a faulty text the loop compares `line`, `column` and a phrase of `what()`, although the place also carries `offset` and `length`. An editor that underlines an error would probably use those two, so a mistake in them would reach users while every test passes.

The check of the full report has a more serious hole. It reads a text inside a `try`, compares the report inside the `catch`, and does nothing if no exception arrives; its own comment says so. If the reader one day accepted "ä + 1", this test would pass without comparing anything. I turn it into a short table of texts and whole reports, and the loop calls `ADD_FAILURE` when a text is read.

The table also lets me pin the position of the caret. The present text has its error in column 1, so a report that always put the caret at the start of the line would pass. I add "x + * y", whose error is in column 5 and whose caret needs four blanks before it, and "x +", whose error is at the end of the text in column 4. The sentences follow the same form as the one already compared.

For offsets I do not want a fifth column of hand-counted numbers in the table of wrong texts. The offset follows from the expected line and column: the bytes before it must contain `line - 1` newlines, and `column - 1` bytes must follow the last of them. Columns count characters and offsets count bytes, but in this table only ASCII characters stand before a place on its own line, so the two agree there. A comment in the test states that assumption.

One new text separates bytes from characters across lines. In "# ä\nx +" the comment and its newline take five bytes, because ä takes two, and "x +" takes three more. The error is at line 2, column 4, so its offset must be 8. An offset counted in characters would be 7, which leaves two bytes after the newline where three are expected, and the check fails. Today no text in that table would expose this.

For the length I only require that `offset + length` does not pass the end of the text. For an error at the end this forces a length of 0, as the reader documents. Exact lengths for every entry would mean guessing how far the reader marks a place for each kind of error, and the tests should not freeze that. I also compare the start of each report with the line, the column and `what()`, so that the two ways of presenting an error cannot drift apart.

The value table has a related oddity. One entry carries the expected value 0.0, but it contains a backslash, and the loop detects that and expects an exception instead. The value is never used, and a reader of the table is misled. I move that text to its own `EXPECT_THROW`, which keeps the check, and let the loop do one thing.

That entry seems to have been meant to exercise a comment after a definition, which it cannot do while it throws. In its place I put the same beginning followed by "a + y". With `a = x` this gives 1 + 2 = 3 at the point (1, 2, 3), so a comment line, an empty line and a trailing comment now have to be read correctly.

For parameters, the present test checks that there are two and that the first one's `high` is 3. Swapped names, a lost lower end or a wrong value would pass. I compare name, value and both ends for `a`, and for `b`, which has no range, I expect minus and plus infinity. `HUGE_VAL` is what this file uses for infinity, so I use it here too.

The order needs a text of its own, because `a` before `b` is both the order of the text and the alphabetical order. With `b` defined first, `ReadParameters` must give b, a, while `Parameters` of the field must give a, b. If `a` is replaced by 5 while reading, the field must report the value 5 and still the range 1 to 3, since ranges are hints and are not enforced. I also expect `With` to refuse a name that the field does not have.

The function table is the largest gap. Today each call names all of its arguments, so the order of the arguments in the table is never tested, nor are the fallbacks. I build further calls from the same table. One omits the names and must write the same formula as the named call. A variadic function would take a second unnamed value as another operand, so there only the first argument goes without its name.

For the fallbacks I compare a call that leaves out what may be left out with one that writes the fallback texts instead. I compare their values at one point with `EXPECT_DOUBLE_EQ` rather than their formula texts, because the promise concerns the meaning and not how a constant such as an angle is folded. The first argument is always written, so the test takes no view on calls with empty brackets. To keep the loop readable I separate the choice of argument texts and the assembly of a call into two helpers. The table must also be in alphabetical order, which is simple to check.

Calling a function does not show that it does the right thing, and the worked values cover transforms mostly on plain coordinates. I therefore compare a few formulas with the fields that `Translate`, `Rotate`, `Array`, `Remap` and the set operations make from the same operands. Swapping coordinates is a useful case: with `a = length([x - 1, 2 * y, z]) - 1`, `remap(a, x = y, y = x)` at (1, 2, 3) is sqrt(14) - 1, about 2.742. Replacing x first and y afterwards would give sqrt(13) - 1, about 2.606.

I compare these fields at random points with a fixed seed and a tolerance of 1e-12, not by structural equality, because the reader may build an equal field in another shape. I name only functions that the tests already call, and leave the others to the loop over the table. None of this touches the reader itself. The expectations rest on its documented behaviour, so a failure would point either to the reader or to its documentation.

@@ -11,8 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
+#include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,7 +48,7 @@
       {"1e2 + .5 + 1.", 101.5},
       {"length([x, y, 2])", 3.0},
       {"length(2*[x, y] - [1, 1] / 2 + [0.5, 0.5] - -[0, 0])", std::sqrt(20.0)},
-      {"# nothing\n\na = x # one\nb = a +\\\n", 0.0},
+      {"# nothing\n\na = x # one\na + y\n", 3.0},
       {"a = x; b = a + y\n\n(a\n + b)\n", 4.0},
       {"param r = -2 (-3 .. 1)\nr * x", -2.0},
       {"min(x, y, z) + max(3, z, 5)", 6.0},
@@ -57,12 +64,9 @@
       {"struts([[0, 0, 0, 0, 0, 9], [5, 0, 0, 5, 1, 1]], 1)", std::sqrt(5.0) - 1.0},
       {"chain([[1, 2, 0], [1, 2, 9], [9, 9, 9]], 0.5)", -0.5},
   };
+  // A text with a backslash throws rather than giving a value.
+  EXPECT_THROW(SFFormula::Read("# nothing\n\na = x # one\nb = a +\\\n"), SFFormulaError);
   for (Value const& each : values) {
-    // A text with a backslash is expected to throw rather than give a value.
-    if (std::string_view(each.text).find('\\') != std::string_view::npos) {
-      EXPECT_THROW(SFFormula::Read(each.text), SFFormulaError);
-      continue;
-    }
     try {
       EXPECT_NEAR(SFFormula::Read(each.text)(1.0, 2.0, 3.0), each.value, 1e-15) << each.text;
     } catch (SFFormulaError const& error) {
@@ -73,6 +77,42 @@
   }
 }
 
+// The last line of a formula, and the field that the library makes of the same operands.
+struct Counterpart
+{
+  char const* text;
+  SFField field;
+};
+
+TEST(Formula, FunctionsGiveTheFieldsOfTheLibrary)
+{
+  SFField const x = SFField::X();
+  SFField const y = SFField::Y();
+  // No two coordinates play the same part in a, so that mixing them up shows.
+  SFField const a = Length({x - 1.0, 2.0 * y, SFField::Z()}) - 1.0;
+  std::string const definition = "a = length([x - 1, 2 * y, z]) - 1\n";
+  Counterpart const counterparts[] = {
+      {"translate(a, by = [1, 2, 3])", Translate(a, {1.0, 2.0, 3.0})},
+      {"rotate(a, axis = [1, 2, 3], angle = 0.7)", Rotate(a, {1.0, 2.0, 3.0}, 0.7)},
+      {"array(a, [2, 3, 1], [3, 4, 5])", Array(a, {2, 3, 1}, {3.0, 4.0, 5.0})},
+      {"remap(a, x = y, y = x)", Remap(a, y, x, SFField::Z())}, // both at once
+      {"union(a, x)", Union(a, x)},
+      {"difference(a, x)", Difference(a, x)},
+      {"symmetric_difference(a, x)", SymmetricDifference(a, x)},
+      {"smooth_union(a, x, radius = 2)", SmoothUnion(a, x, 2.0)},
+      {"angle(y, x)", Angle(y, x)},
+  };
+  std::mt19937 random(3);
+  std::uniform_real_distribution<double> coordinate(-2.0, 2.0);
+  for (Counterpart const& each : counterparts) {
+    SFField const read = SFFormula::Read(definition + each.text);
+    for (int i = 0; i < 20; ++i) {
+      double const p[3] = {coordinate(random), coordinate(random), coordinate(random)};
+      EXPECT_NEAR(read(p[0], p[1], p[2]), each.field(p[0], p[1], p[2]), 1e-12) << each.text;
+    }
+  }
+}
+
 // A faulty text, the 1-based line and column of its error, and a phrase that the message must
 // contain.
 struct Wrong
@@ -89,6 +129,7 @@
       {"a = 1", 1, 6, "there is none"},
       {"x\ny", 1, 1, "only the last line"},
       {"x +", 1, 4, "a value is expected before the end of the text"},
+      {"# \xC3\xA4\nx +", 2, 4, "a value is expected before the end of the text"},
       {"x + * y", 1, 5, "a value is expected before '*'"},
       {"x y", 1, 3, "an operator or the end of the line is expected before 'y'"},
       {"(x", 1, 1, "lacks its ')'"},
@@ -133,16 +174,31 @@
       EXPECT_EQ(error.GetPlace().line, each.line) << each.text;
       EXPECT_EQ(error.GetPlace().column, each.column) << each.text;
       EXPECT_NE(std::string(error.what()).find(each.sentence), std::string::npos) << each.text << ": " << error.what();
-    }
-  try {
-    // No failure is added if this text reads.
-    SFFormula::Read("a = 1\n\xC3\xA4 + 1");
-  } catch (SFFormulaError const& error) {
-    // Report starts with the given file name, line and column, then repeats the line with a marker
-    // under the place.
-    EXPECT_EQ(error.Report("part.sfm"),
-              "part.sfm:2:1: error: a value is expected before '\xC3\xA4'\n\xC3\xA4 + 1\n^~\n");
-  }
+      // The offset counts bytes and must name the same place. Only ASCII characters stand before a
+      // place on its line in this table, so column - 1 is a number of bytes too.
+      std::string_view const text = each.text;
+      std::string_view const before = text.substr(0, error.GetPlace().offset);
+      EXPECT_EQ(static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')), each.line - 1) << text;
+      EXPECT_EQ(before.size() - (before.rfind('\n') + 1), each.column - 1) << text;
+      EXPECT_LE(error.GetPlace().offset + error.GetPlace().length, text.size()) << text;
+      std::string const head =
+          "f:" + std::to_string(each.line) + ":" + std::to_string(each.column) + ": error: " + error.what() + "\n";
+      EXPECT_TRUE(error.Report("f").starts_with(head)) << error.Report("f");
+    }
+  // Report starts with the given file name, line and column, then repeats the line with a marker
+  // under the place.
+  std::pair<char const*, char const*> const reports[] = {
+      {"a = 1\n\xC3\xA4 + 1", "part.sfm:2:1: error: a value is expected before '\xC3\xA4'\n\xC3\xA4 + 1\n^~\n"},
+      {"x + * y", "part.sfm:1:5: error: a value is expected before '*'\nx + * y\n    ^\n"},
+      {"x +", "part.sfm:1:4: error: a value is expected before the end of the text\nx +\n   ^\n"},
+  };
+  for (auto const& [text, report] : reports)
+    try {
+      SFFormula::Read(text);
+      ADD_FAILURE() << text << " is read";
+    } catch (SFFormulaError const& error) {
+      EXPECT_EQ(error.Report("part.sfm"), report);
+    }
 }
 
 TEST(Formula, ParametersCanBeReplaced)
@@ -159,10 +215,38 @@
   auto const parameters = SFFormula::ReadParameters(text);
   ASSERT_EQ(parameters.size(), 2U);
   EXPECT_EQ(parameters[0].high, 3.0);
-}
-
-/// Every function of the table, in a call that works.
-TEST(Formula, EveryFunctionCanBeCalled)
+  EXPECT_EQ(parameters[0].name, "a");
+  EXPECT_EQ(parameters[0].value, 2.0);
+  EXPECT_EQ(parameters[0].low, 1.0);
+  // b has no range, so its ends are infinite.
+  EXPECT_EQ(parameters[1].name, "b");
+  EXPECT_EQ(parameters[1].value, 1.0);
+  EXPECT_EQ(parameters[1].low, -HUGE_VAL);
+  EXPECT_EQ(parameters[1].high, HUGE_VAL);
+}
+
+TEST(Formula, ParametersKeepTheirOrderAndRange)
+{
+  char const* const text = "param b = 1\nparam a = 2 (1 .. 3)\na * x + b";
+  // The reader lists them in the order of the text, the field by name.
+  auto const listed = SFFormula::ReadParameters(text);
+  ASSERT_EQ(listed.size(), 2U);
+  EXPECT_EQ(listed[0].name, "b");
+  EXPECT_EQ(listed[1].name, "a");
+  SFField const field = SFFormula::Read(text, {{"a", 5.0}});
+  auto const held = Parameters(field);
+  ASSERT_EQ(held.size(), 2U);
+  EXPECT_EQ(held[0].name, "a");
+  EXPECT_EQ(held[1].name, "b");
+  // The new value lies outside of the range, which is a hint and stays as it was.
+  EXPECT_EQ(held[0].value, 5.0);
+  EXPECT_EQ(held[0].low, 1.0);
+  EXPECT_EQ(held[0].high, 3.0);
+  EXPECT_THROW(With(field, "c", 1.0), std::invalid_argument);
+}
+
+/// The text of an argument with which a call of the function works.
+std::string ArgumentText(SFFormulaFunction const& iFunction, SFFormulaArgument const& iArgument)
 {
   // Argument values by argument name; any other argument gets the parameter p = 0.75.
   std::map<std::string_view, std::string> const usual = {{"size", "[4, 4, 4]"},
@@ -188,29 +272,69 @@
                                                          {"ends", "[[0, 0, 0, 1, 1, 1]]"},
                                                          {"teeth", "12"},
                                                          {"pressure_angle", "20*deg"}};
-  for (SFFormulaFunction const& function : SFFormula::Functions()) {
+  // An argument named count gets 3.
+  if (iArgument.name == "count")
+    return "3";
+  // The cell argument of a lattice function gets a vector.
+  if (iArgument.name == "cell" && iFunction.name.ends_with("lattice"))
+    return "[4, 4, 4]";
+  auto const at = usual.find(iArgument.name);
+  return at == usual.end() ? "p" : at->second;
+}
+
+/// A formula that defines p and calls a function with the given arguments.
+std::string CallText(std::string_view iFunction, std::vector<std::string> const& iArguments)
+{
+  std::string text = "param p = 0.75\n" + std::string(iFunction) + "(";
+  for (std::size_t i = 0; i < iArguments.size(); ++i)
+    text += (i == 0 ? "" : ", ") + iArguments[i];
+  return text + ")";
+}
+
+/// Every function of the table, in calls that work.
+TEST(Formula, EveryFunctionCanBeCalled)
+{
+  std::vector<SFFormulaFunction> const& functions = SFFormula::Functions();
+  EXPECT_TRUE(std::is_sorted(functions.begin(), functions.end(),
+                             [](SFFormulaFunction const& iA, SFFormulaFunction const& iB) { return iA.name < iB.name; }));
+  for (SFFormulaFunction const& function : functions) {
     // resource is skipped, since a reader that knows no resources throws on it.
     if (function.name == "resource")
       continue;
-    std::string text = "param p = 0.75\n" + std::string(function.name) + "(";
+    std::vector<std::string> named;   // all arguments with their names
+    std::vector<std::string> ordered; // the same without names
+    std::vector<std::string> brief;   // the first argument and those without a fallback
+    std::vector<std::string> full;    // as brief, with the fallbacks written out
     for (SFFormulaArgument const& argument : function.arguments) {
-      auto const at = usual.find(argument.name);
-      // The cell argument of a lattice function gets a vector.
-      bool const isVector = argument.name == "cell" && function.name.ends_with("lattice");
-      std::string const value = isVector ? "[4, 4, 4]" : at == usual.end() ? "p" : at->second;
-      // An argument named count gets 3.
-      text += std::string(argument.name) + " = " + (argument.name == "count" ? "3" : value) + ", ";
-    }
-    // Turns the trailing ", " into the closing bracket.
-    text.replace(text.size() - 2, 2, ")");
+      bool const isFirst = named.empty();
+      bool const isGiven = isFirst || argument.fallback.empty();
+      std::string const name = std::string(argument.name) + " = ";
+      std::string const value = ArgumentText(function, argument);
+      named.push_back(name + value);
+      // A variadic function would take a second value without a name for one more operand.
+      ordered.push_back((isFirst || !function.isVariadic) ? value : name + value);
+      if (isGiven)
+        brief.push_back(name + value);
+      full.push_back(name + (isGiven ? value : std::string(argument.fallback)));
+    }
+    std::string const text = CallText(function.name, named);
     try {
       SFField const field = SFFormula::Read(text);
       // Each call must give a number at one point, and writing, reading and writing again must
       // give the same text.
       EXPECT_FALSE(std::isnan(field(0.3, 0.4, 0.5))) << text;
       EXPECT_EQ(SFFormula::Read(field.ToFormula()).ToFormula(), field.ToFormula()) << text;
+      // The order of the table is that of calls without names.
+      std::string const orderedText = CallText(function.name, ordered);
+      EXPECT_EQ(SFFormula::Read(orderedText).ToFormula(), field.ToFormula()) << orderedText;
+      // An argument that is left out has the value of its fallback.
+      std::string const briefText = CallText(function.name, brief);
+      EXPECT_DOUBLE_EQ(SFFormula::Read(briefText)(0.3, 0.4, 0.5),
+                       SFFormula::Read(CallText(function.name, full))(0.3, 0.4, 0.5))
+          << briefText;
     } catch (SFFormulaError const& error) {
-      ADD_FAILURE() << error.Report(text);
+      // The report repeats the line of whichever call failed.
+      ADD_FAILURE() << error.Report(function.name);
     }
   }
 }
